The version table in the LayoutTXTNFe tests guesses from the last character of each record whether a whole line or only its beginning is meant. A row expecting absence can therefore pass while the record is there, and it also passes for a version text that has no layout. A failing row prints the entire layout. Rows expecting presence should match a complete line, rows expecting absence should reject any line with that beginning, and a failure should show only the relevant lines. The four layouts should also be checked for upper case and a closing line break.

The table loop turns each row into one search string. It puts a line break in front of `c.linha`, and it appends a closing break unless `c.linha` ends in a line break, a `|` or a `>`. It then compares the result of `layout.find(procurada)` with `c.presente`. The kind of match therefore depends on the last character of the literal, although the row already says in `presente` what it expects.

This coupling goes wrong in both directions. A row expecting presence that ends in `|` gets no closing break, so it is satisfied by a longer line that merely begins that way. A row expecting absence that ends in anything other than those three characters does get the closing break. It then rules out only that exact line, and the same record followed by fields goes unnoticed.

The 4.00 row for `<I80>` gives a concrete example, because it expects the line `<I80>   I80|NLOTE¨|QLOTE¨|DFAB¨|DVAL¨|CAGREG¨`. Suppose someone adds the row `{"4.00", "<I80>   I80", false}`. Today the loop searches for `"\n<I80>   I80\n"`, finds nothing, and the row passes although the group is in the layout. With the match chosen by `presente`, the loop looks for lines starting with `<I80>   I80`, finds that line, and the row fails as it should.

There is a second way for an absence row to pass without meaning anything. `LayoutTXTNFe` promises an empty text for any version other than the four it knows. If a row says `"3.1"` where `"3.10"` is meant, for instance with `<#081>` and `false`, the search in the empty text returns `npos`, which is exactly what the row expects. The loop should insist that the version has a layout before it judges any record.

The rule I want is simple: `presente` decides the comparison. When it is true, some line must equal `c.linha` from its first character to its last. When it is false, no line may start with `c.linha`. The comment above the table already describes the rows in these terms, so the loop comes to do what the table says about itself, and I only have to state the rule next to the `linha` field.

I could add a fourth column to `Caso` that names the kind of match. That would let a row combine presence with a mere beginning, which is the loose check I want to rule out, and every row would need another value that follows from `presente` anyway. Keeping the search string and adding more special endings would only extend the guesswork. Splitting the layout into lines removes the need for line breaks in the search altogether.

The split goes into a small helper built on `std::getline`. For a text that ends in a line break, `std::getline` yields no extra empty line at the end, so the helper returns the lines as they stand. It also means that a missing final break would not show up in the list of lines. That property needs its own check on the text itself, and the table cannot supply it.

Two rows have to change with the loop. The `<N01>     N` rows for 1.10 and 3.10 carry a trailing `\n` in the literal, and that break serves only to steer the old rule. A line from the helper never contains a break, so these rows would fail if they kept it. Without it they ask for the same thing as before: a line that ends directly after `N`, with no `|` behind it.

One difference in coverage is worth noting. Because the present search text starts with a line break, it can never match the first line of a layout, as the comment in the loop admits. The list of lines includes the first one, so absence rows now cover it as well. The 2.00 layout opens with `<B01>     NOTA FISCAL|1`, which does not collide with the `<E01>  E03A|` row, and the opening line of 3.10 is probably a header of the same sort.

Failure output deserves attention too. The loop streams `layout` after the expectation, so one wrong field prints every record of that version. For a missing line, the useful information is what the layout has under the same tag, so I show the lines that share the text up to `>`. For an unwanted record, the comparison with an empty string already prints the offending lines. If the tag is missing too, the message is simply empty, which tells the reader that the group is not there at all.

The declaration of `LayoutTXTNFe` also says that the string-template generator consumes one upper-cased line per record, each ended by a line break. Literal records confirm that only where they happen to look, so a lower-case placeholder in some other record could slip through. A separate test can go through the lines of all four versions and look for the letters `a` to `z`. The bytes of `¨` are not among those letters, so the mark does not disturb the search, and a failure names the line concerned.

That test should also pin that each text is not empty and that its last character is a line break. The emptiness check has to come first and stop the test, because `back()` on an empty string is undefined. In the table, the corresponding check stops at the first row whose version has no layout, and `SCOPED_TRACE` names that row. The production code does not change, and the expectations follow from its declared contract and from the rows already in the table.

@@ -1,15 +1,39 @@
 /*
- * Checks the text that LayoutTXTNFe returns for each NF-e version, by searching it for literal
- * records. The first test settles which version texts give a layout at all, the second pins the
- * opening lines and some records of 4.00, and the third runs a table of version, record and
- * expected presence. The tests share no state, so each one asks for its layouts anew.
+ * Checks the text that LayoutTXTNFe returns for each NF-e version, mostly against literal records.
+ * The first test settles which version texts give a layout at all, the second pins the opening
+ * lines and some records of 4.00, the third checks the form of the lines in all four layouts, and
+ * the fourth runs a table of version, record and expected presence. The tests share no state, so
+ * each one asks for its layouts anew.
  */
 #include "nfe_component/codes/layout_txt_nfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace nfe {
 namespace {
+
+// The lines of a layout in order, without their line breaks.
+std::vector<std::string> Linhas(const std::string& layout) {
+  std::vector<std::string> linhas;
+  std::istringstream texto(layout);
+  for (std::string linha; std::getline(texto, linha);) linhas.push_back(linha);
+  return linhas;
+}
+
+// The lines that start with `inicio`, each ended by a line break again; "" if there are none.
+std::string LinhasQueComecamCom(const std::vector<std::string>& linhas,
+                                const std::string& inicio) {
+  std::string achadas;
+  for (const std::string& linha : linhas) {
+    if (linha.rfind(inicio, 0) == 0) achadas += linha + "\n";
+  }
+  return achadas;
+}
 
 TEST(LayoutTXTNFe, OnlyTheFourVersionTextsHaveLayouts) {
   // Near misses such as "4.0" and "4.00 " show that the version is neither trimmed nor completed
@@ -39,11 +63,27 @@
   EXPECT_EQ(LayoutTXTNFe("2.00").rfind("<B01>     NOTA FISCAL|1\n", 0), 0u);
 }
 
+// The template generator takes one upper-cased line per record, each ended by a line break.
+TEST(LayoutTXTNFe, LinesAreUpperCasedAndEndInALineBreak) {
+  for (const char* v : {"1.10", "2.00", "3.10", "4.00"}) {
+    SCOPED_TRACE(v);
+    const std::string layout = LayoutTXTNFe(v);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.back(), '\n');
+    for (const std::string& linha : Linhas(layout)) {
+      // The bytes of "¨" are not among these letters, so the mark does not disturb the search.
+      EXPECT_EQ(linha.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << linha;
+    }
+  }
+}
+
 // Each layout carries the fields the writer writes for its version, and no
 // record of a group the writer does not open there.
 TEST(LayoutTXTNFe, RecordsAndFieldsFollowTheVersion) {
   struct Caso {
     const char* versao;
+    // A complete line where `presente` is true, the start of a line where it is false; in both
+    // cases without a line break.
     const char* linha;
     bool presente;
   };
@@ -80,23 +120,22 @@
       {"4.00", "<I80>   I80|NLOTE¨|QLOTE¨|DFAB¨|DVAL¨|CAGREG¨", true},
       {"3.10", "<#081>", false},
       {"2.00", "<E01>  E03A|", false},
-      {"1.10", "<N01>     N\n", true},
-      {"3.10", "<N01>     N\n", true},
+      {"1.10", "<N01>     N", true},
+      {"3.10", "<N01>     N", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.versao) + " " + c.linha);
-    // The search text starts with a line break, so a case cannot name the first line of a layout.
-    // "<YA04>" is searched as it stands after that break, while a record ending in a field gets a
-    // closing break too.
-    const std::string layout = LayoutTXTNFe(c.versao);
-    // A whole line, unless the case names only the start of one.
-    const std::string procurada = std::string("\n") + c.linha +
-                                  (std::string(c.linha).back() == '\n' ||
-                                           std::string(c.linha).back() == '|' ||
-                                           std::string(c.linha).back() == '>'
-                                       ? ""
-                                       : "\n");
-    EXPECT_EQ(layout.find(procurada) != std::string::npos, c.presente) << layout;
+    const std::vector<std::string> linhas = Linhas(LayoutTXTNFe(c.versao));
+    // Without this, a row expecting absence would pass for a version that has no layout.
+    ASSERT_FALSE(linhas.empty());
+    const std::string linha = c.linha;
+    if (c.presente) {
+      // A failure shows the lines with the same tag, not the whole layout.
+      EXPECT_GT(std::count(linhas.begin(), linhas.end(), linha), 0)
+          << LinhasQueComecamCom(linhas, linha.substr(0, linha.find('>') + 1));
+    } else {
+      EXPECT_EQ(LinhasQueComecamCom(linhas, linha), "");
+    }
   }
 }
 
